When the loop policy changes, every port is judged again, and each port logs one line with its interface index and its resulting shut-down flag. Nothing states the overall effect. On a switch with many ports, someone has to compare these lines with earlier ones to learn whether the new policy took ports down or let them come back.

After each re-judgement of the ports, one info-level line should give the new policy and the number of ports shut down, recovered, kept shut down, and looped but left up. If no port is concerned, the line should say so. The judgement and the existing log lines stay as they are.

The re-judgement is a walk over the ports. `lda_policy_chg_notify_ntf` hands `lda_cfg_policy_chg_cbk` to `lda_loop_result_walk` and does nothing else. The visitor copies the record into `proposed`, passes the copy to `lda_intf_ret_proc` if the policy has really changed, and logs `ifx` and `is_shutdown`. That line shows the state after the judgement but not the state before it, so a port with `is_shutdown=1` may have been taken down just now or may have been down for an hour.

The information exists inside the visitor. Right after `lda_intf_copy`, `proposed.is_shutdown` still holds the old flag, and at the closing log line it holds the final one. Two values and the fact that the port is looped are enough to sort each port into one of four groups: newly shut, recovered, kept shut, or looped but open. A port that neither loops nor is held belongs in no group, because on a healthy switch it is the normal case and would only inflate the numbers.

The counts need a place to live between the visits. The visitor's argument is a `const uint32_t*` that is really a `lda_cli_msg_t`. I could wrap the message in a larger structure with counters behind it, but the unit tests call `lda_cfg_policy_chg_cbk` directly with a plain message, and the visitor would then write past its end. The argument is also const, so writing through it would need a cast. A file-local tally is simpler. It is safe because this code runs on the main thread only, as the comment at the top says, and I put that restriction next to the variable.

The tally is cleared in `lda_policy_chg_notify_ntf` before the walk, not after the report. A direct call of the visitor, as in the tests, leaves a count behind, and clearing first keeps such a leftover out of the next summary. The report follows the walk in the same function, so a change by command and the re-judgement after a reload both get it without any work in their callers.

I take the earlier flag from the copy and not from a second read of the record. The delivery thread may set the flag in the record when the switch refuses a recovery, so a read of the record after `lda_intf_ret_proc` could mix that event into the count. The copy is local, and the existing log line already prints its value. `lda_intf_ret_proc` may also correct the proposed flag, probably when detection is disabled, so I count after it returns.

Take a change from policy 1 to policy 2 with two looped ports that are both up: `ifx` 7 in access mode and `ifx` 8 in hybrid mode. Assuming that `lda_policy_shuts_mode` gives true for the first port and false for the second, the present lines log `ifx=7, is_shutdown=1` and `ifx=8, is_shutdown=0`, and nothing more from the walk. With the tally, the same two lines appear, followed by `policy 2 (shutdown access): shut=1, recovered=0, kept=0, open=1`. For port 7 the flag goes from 0 to 1, which counts as `shut`. For port 8 the flag is 0 both times and the port is looped, which counts as `open`.

If the policy then goes from 2 to 0, port 7 starts with flag 1 and should end with 0, so it counts as `recovered`, while port 8 is still looped and up and counts as `open`. The summary becomes `policy 0 (N/A): shut=0, recovered=1, kept=0, open=1`. The name is `N/A` because `detect_loop_policy_type` has no name for the disabled policy, and that is why I print the number as well.

A message whose `new_type` equals its `old_type` needs some care. The visitor then skips the judgement, and if I counted only inside that branch, the summary would claim that no port is held even when several are. So the count happens outside the branch, where the two flags are equal and the port lands in `kept` or `open`. For this, `looped` has to be computed before the branch. It is a plain read of `total_result`, so moving it changes nothing in the decision. Reading it before `lda_intf_ret_proc` also keeps the count independent of what that call stores.

When all four counters are zero, a row of zeros would be correct but harder to read than a sentence, so that case gets its own text. Both texts go through `APP_INFO_AS` with the name of `lda_policy_chg_notify_ntf`, because the helper that prints them is only a part of that operation. The level is info, like that of the line for each port, so the summary appears under the same log settings as the lines it sums up.

The numbers count decisions, not results on the switch. The shutdowns and recoveries are posted as messages and executed later by the delivery thread, which may be refused. Waiting for the outcome would block the main thread, which the queue exists to avoid. I therefore say in the comment on the report that the counts are requests. The comment at the top describes the order of a policy change, so it should mention the summary too.

Tests should pin down each group with one port: 0 to 1, 1 to 0, 1 to 1, and a looped port that stays at 0, plus a port without a loop that is counted nowhere. Two walks in a row should show that the second summary does not contain the counts of the first. A message with equal types should report held ports as `kept`. The existing checks should hold, since the visitor still returns 0 and passes the same proposal to `lda_intf_ret_proc`; whether any test counts log lines during a policy change still has to be checked.

@@ -3,7 +3,7 @@
 // Main thread only, without a lock of its own; the command handlers hold the loop lock over the
 // walk. The order matters: publish, store, judge every port again, then post the message that
 // switches the detection features, so that the shutdowns and recoveries of the walk are ahead of
-// it.
+// it. The walk ends with one log line that counts the ports by what the change means for them.
 #include "lda_cli_policy.h"
 
 #include "app_debug.h"
@@ -65,6 +65,19 @@
 
 // ---- Re-judgement ----
 
+// The ports of one walk by their shut-down flag before and after it. A port that neither loops nor
+// is held shut down is not counted.
+struct lda_rejudge_tally_t {
+    uint32_t shut;       // up before, shut down now
+    uint32_t recovered;  // shut down before, up now
+    uint32_t kept;       // shut down before and now
+    uint32_t open;       // looped, but up before and now
+};
+
+// Main thread only. Cleared at the start of each walk; the visitor has no other place for it, as
+// its argument is the message.
+static lda_rejudge_tally_t g_rejudge_tally;
+
 // The walk passes its argument as words; here it is a message.
 static const uint32_t* as_words(const lda_cli_msg_t* message) {
     return reinterpret_cast<const uint32_t*>(message);
@@ -74,15 +87,47 @@
     return reinterpret_cast<const lda_cli_msg_t*>(words);
 }
 
+static void tally_port(bool looped, bool was_shut, bool is_shut) {
+    if (is_shut) {
+        if (was_shut) {
+            g_rejudge_tally.kept++;
+        } else {
+            g_rejudge_tally.shut++;
+        }
+    } else if (was_shut) {
+        g_rejudge_tally.recovered++;
+    } else if (looped) {
+        g_rejudge_tally.open++;
+    }
+}
+
+// Sums up a finished walk. The counts are requests: the delivery thread executes the shutdowns and
+// recoveries later.
+static void tally_report(uint32_t policy) {
+    const lda_rejudge_tally_t& tally = g_rejudge_tally;
+    const char* name = detect_loop_policy_type(policy);
+    if (tally.shut + tally.recovered + tally.kept + tally.open == 0) {
+        APP_INFO_AS("lda_policy_chg_notify_ntf", "policy %d (%s): no port looped or shut down",
+                    policy, name);
+        return;
+    }
+    APP_INFO_AS("lda_policy_chg_notify_ntf",
+                "policy %d (%s): shut=%d, recovered=%d, kept=%d, open=%d", policy, name,
+                tally.shut, tally.recovered, tally.kept, tally.open);
+}
+
 void lda_policy_chg_notify_ntf(const lda_cli_msg_t* change) {
+    g_rejudge_tally = {};
     lda_loop_result_walk(lda_cfg_policy_chg_cbk, as_words(change));
+    tally_report(change->new_type);
 }
 
 uint32_t lda_cfg_policy_chg_cbk(lda_intf_t* record, const uint32_t* change) {
     const lda_cli_msg_t* message = as_message(change);
     lda_intf_t proposed = lda_intf_copy(record);
+    const bool looped = record->total_result != 0;
+    const bool was_shut = proposed.is_shutdown != 0;
     if (message->new_type != message->old_type) {
-        const bool looped = record->total_result != 0;
         const bool shuts = looped && lda_policy_shuts_mode(message->new_type, record->mode);
         if (message->is_config_delivery) {
             APP_INFO("is_config_delivery ifx=%d, is_shutdown=%d", record->ifx,
@@ -96,6 +141,8 @@
         }
         lda_intf_ret_proc(record, &proposed);
     }
+    // The copy, not the record: the delivery thread may set the record's flag meanwhile.
+    tally_port(looped, was_shut, proposed.is_shutdown != 0);
     APP_INFO("ifx=%d, is_shutdown=%d", record->ifx, proposed.is_shutdown);
     return 0;
 }
